The host tests repeat the same steps by hand. Waits for the display or the render thread spell out the same limit each time. A change followed by a wait for one more frame is written twice, a click followed by a press count three times, and two tests each define their own screen-colour check. The frame-count test also builds its own window next to the shared fixture. Please write each of these steps once, so that a test shows only what it is about. Every existing check must stay, with its present time limit. A failed click may be reported without ending the test.

The tests in this file are mostly waiting code. Almost every step asks the window for something and then calls testenv::WaitUntil with a lambda and a limit, usually kWaitMs. The call is long enough that it often wraps over two or more lines, so the condition, which is the part worth reading, sits between the namespace and the limit. The repetition goes beyond the bare wait, because whole sequences recur as well.

The clearest sequence is the single frame. The test that moves the window reads FramesRendered, runs a change under Locked, and waits until the count equals the old value plus one. The frame-count test does the same for the rows that have a thenInThePause step. Both carry the same arithmetic, and a slip in either copy would weaken the test without any compiler complaint.

The second sequence is the click. The click-through test calls Click three times and follows each call with a wait of 2000 ms on a press counter. Two of those counters are below.presses and one is the presses member of the tree's button. The third is the screen check: two tests define a lambda called shows, and both take a screenshot repeatedly until the pixel at centre has an expected value.

I put a thin function, Eventually, over WaitUntil that supplies kWaitMs, and build the sequences on top of it. OneFrameAfter takes the host and a change, reads the count, runs the change under the tree lock and waits for exactly one more frame. ClickCounts takes a point, a counter and the expected count. ShowsAt takes the screenshot's name, a point and a colour. Each returns bool, as Click and MoveMouse already do, so the test keeps the decision between ASSERT_TRUE and EXPECT_TRUE and a failure is reported at the test's own line.

The alternative would be to put the gtest assertions inside the helpers. Settle does that, but a fatal assertion in a helper only returns from the helper, and the reported line is the helper's. For steps that several tests share, a bool is the better fit. I also prefer free functions to members of Shown for the click and the screenshot, since those depend on a global point and not on the fixture.

The click limit stays at 2000 ms. Folding it into Eventually would be shorter, but it would swap that limit for kWaitMs, and a check should not change its limit as a side effect of tidying. ClickCounts therefore calls WaitUntil itself with 2000. It also takes the absolute expected count instead of adding one to the count it finds. If a stray press had already reached the window below before the first click, the count would go from 1 to 2, and the present condition below.presses == 1 would not be satisfied by that click. An increment-based helper would accept it, whereas the absolute form keeps the stricter meaning.

ClickCounts does change one thing on failure. Today a failed Click is an ASSERT_TRUE and ends the test, while a missing press is only an EXPECT_TRUE. With both in one bool I have to choose, and I take EXPECT_TRUE, so that a missing press still lets the later checks run. A failed click then marks the test as failed but no longer stops it. On a run where clicks work, nothing differs.

The counter is a template parameter because the two kinds differ in type: Below counts in a plain int, and the Picture element counts in a std::atomic<int>. Both compare with an int. The parameter has to be a reference, because the wait must see the counter change while the event loop runs; a copied int would stay at its first value until the limit passed.

The two shows lambdas are not quite identical. The click-through test wraps the pixel in a QColor, which ignores the alpha of the QRgb, and compares it with a QColor. The hover test compares the raw pixel with the picture's raw pixel, alpha included. I take the raw comparison for both, as it is the stricter one. For kSkinColour, which is 30, 60, 120, the present test compares QColor(30, 60, 120) with the pixel's colour, and the new one compares the pixel with 0xff1e3c78. The hover picture is filled with qRgb(90, 200, 90), so its expected value is 0xff5ac85a under both forms. The hover test already needs an opaque alpha from the same Screenshot function, so the other test can probably rely on it too.

The frame-count test has its own setup: a TestTree, a SkinWindow at two frames per second, SetRoot and show. Shown does the same with the default rate, so I give its constructor a frame rate that defaults to SkinWindow::kFrameRate, which is also the window's own default. Tests that write Shown s; get a window constructed with the values it has today. The member order stays tree first and host second, so the host is still destroyed before the tree.

Using Shown there means the test also passes through the fixture's Settle, its check that the mask was computed and the window is visible, and the short Pump. That is harmless to the counts. Every row starts with its own Settle of 700 ms, and only then reads the frames, the measure passes and the mask updates. A frame that arrives during start-up is therefore counted before the baseline is taken, as it is now.

Inside the loop the order matters. For the row with a burst, the present code calls Locked(row.ask), waits for frames + 1 and then runs the burst in the pause after that frame. OneFrameAfter keeps this order. Suppose FramesRendered is 5 at the start of that row: the wait ends at 6, the burst follows, and the final check expects 7, because row.frames is 2. Rows without a second step only run row.ask under the lock, since the row that asks for nothing would wait in vain for a frame. The outer frames variable stays, because the final comparison needs it.

The teardown test has a wait for frames + 1 that looks like a further candidate, but I leave its structure alone and only shorten the wait. There the change is SetRoot, called without Locked, and the count was read before an earlier step that must render nothing. Moving it into OneFrameAfter would put SetRoot under the lock and take a new baseline, so that the test would no longer cover quite the same path. Pump and the second half of Settle also keep their direct WaitUntil calls, because their limits have a different meaning.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the expected numbers stay where they are: the press counts 1, 1 and 2, one frame after disabling the button, and the frames, measures and masks of each row. The screenshot names stay too, so the artifacts are written under the same file names.

@@ -58,11 +58,25 @@
     testenv::WaitUntil([] { return false; }, ms);
 }
 
+// Waits for what the display or the render thread brings about; false when it did not come.
+template <class F> bool Eventually(F&& condition)
+{
+    return testenv::WaitUntil(condition, kWaitMs);
+}
+
+// Runs change under the tree lock and waits until host has rendered one more frame. The count
+// is read before the change, so a frame that comes at once is not missed.
+template <class F> bool OneFrameAfter(const ui::SkinWindow& host, F&& change)
+{
+    const auto frames = host.FramesRendered();
+    Locked(change);
+    return Eventually([&] { return host.FramesRendered() == frames + 1; });
+}
+
 // Waits until host has shown a frame and no further frame came for quietMs.
 void Settle(ui::SkinWindow& host, int quietMs = 150)
 {
-    ASSERT_TRUE(testenv::WaitUntil([&] { return host.FramesRendered() > 0; }, kWaitMs))
-        << "no first frame";
+    ASSERT_TRUE(Eventually([&] { return host.FramesRendered() > 0; })) << "no first frame";
     std::uint64_t seen = host.FramesRendered();
     QElapsedTimer quiet;
     quiet.start();
@@ -108,6 +122,19 @@
     return shot;
 }
 
+// Clicks at a global point and waits until presses, the counter of a window or an element,
+// is expected: the whole count, so a stray press before the click shows too.
+template <class Counter> bool ClickCounts(QPoint at, const Counter& presses, int expected)
+{
+    return Click(at) && testenv::WaitUntil([&] { return presses == expected; }, 2000);
+}
+
+// Waits until the screen shows colour at a global point; the last look is saved under name.
+bool ShowsAt(const char* name, QPoint at, QRgb colour)
+{
+    return Eventually([&] { return Screenshot(QLatin1String(name)).pixel(at) == colour; });
+}
+
 const QColor kBelowColour(250, 250, 250);
 
 // A plain white window that counts the presses that reach it.
@@ -124,15 +151,15 @@
 // A host showing the test tree, settled after its first frame.
 struct Shown {
     TestTree tree;
-    std::unique_ptr<ui::SkinWindow> host = std::make_unique<ui::SkinWindow>();
-
-    Shown()
+    std::unique_ptr<ui::SkinWindow> host;
+
+    explicit Shown(int frameRate = ui::SkinWindow::kFrameRate)
+        : host(std::make_unique<ui::SkinWindow>(nullptr, frameRate))
     {
         host->SetRoot(tree.root);
         host->show();
         Settle(*host);
-        EXPECT_TRUE(testenv::WaitUntil([&] { return host->MaskUpdates() > 0 && host->isVisible(); },
-                                       kWaitMs));
+        EXPECT_TRUE(Eventually([&] { return host->MaskUpdates() > 0 && host->isVisible(); }));
         Pump(100);
     }
     QPoint Global(QPoint local) const { return host->mapToGlobal(local); }
@@ -146,16 +173,13 @@
 // properties: a change of IsEnabled redraws, one of Width relayouts, both climbing to the host.
 TEST(HostFrames, AtMostOneFrameOneMeasurePassAndAMaskOnlyAfterMeasuring)
 {
-    TestTree tree;
-    auto host = std::make_unique<ui::SkinWindow>(nullptr, 2);
-    host->SetRoot(tree.root);
-    host->show();
-    const auto redraw = [&] { ui::SkinWindow::HostInvalidate(host.get(), u"IsEnabled", 1); };
-    const auto relayout = [&] { ui::SkinWindow::HostInvalidate(host.get(), u"Width", 0); };
+    Shown s(2);
+    const auto redraw = [&] { ui::SkinWindow::HostInvalidate(s.host.get(), u"IsEnabled", 1); };
+    const auto relayout = [&] { ui::SkinWindow::HostInvalidate(s.host.get(), u"Width", 0); };
     const auto same = [&] {
-        tree.button->SetIsEnabled(true);
-        tree.skin->SetIsVisible(true);
-        tree.skin->SetWidth(ui::Unset);
+        s.tree.button->SetIsEnabled(true);
+        s.tree.skin->SetIsVisible(true);
+        s.tree.skin->SetWidth(ui::Unset);
     };
     const struct {
         const char* name;
@@ -167,31 +191,31 @@
         {"redraw only", redraw, {}, 1, 0, 0},
         {"relayout only", relayout, {}, 1, 1, 1},
         {"a change, then a burst of changes in the pause after its frame",
-         [&] { tree.button->SetIsEnabled(false); },
+         [&] { s.tree.button->SetIsEnabled(false); },
          [&] {
              for (int i = 0; i < 100; ++i) {
-                 tree.button->SetIsEnabled(i % 2 == 0);
-                 tree.skin->SetWidth(TestTree::kSkinSize - (i % 2));
+                 s.tree.button->SetIsEnabled(i % 2 == 0);
+                 s.tree.skin->SetWidth(TestTree::kSkinSize - (i % 2));
              }
          },
          2, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Settle(*host, 700); // longer than the pause: a window that keeps rendering shows
-        const auto frames = host->FramesRendered();
-        const int measures = tree.skin->measures;
-        const auto masks = host->MaskUpdates();
-        Locked(row.ask);
+        Settle(*s.host, 700); // longer than the pause: a window that keeps rendering shows
+        const auto frames = s.host->FramesRendered();
+        const int measures = s.tree.skin->measures;
+        const auto masks = s.host->MaskUpdates();
         if (row.thenInThePause) {
-            ASSERT_TRUE(
-                testenv::WaitUntil([&] { return host->FramesRendered() == frames + 1; }, kWaitMs));
+            ASSERT_TRUE(OneFrameAfter(*s.host, row.ask));
             Locked(row.thenInThePause);
+        } else {
+            Locked(row.ask);
         }
-        Settle(*host, 700);
-        EXPECT_EQ(host->FramesRendered(), frames + row.frames);
-        EXPECT_EQ(tree.skin->measures, measures + row.measures);
-        EXPECT_EQ(host->MaskUpdates(), masks + row.masks);
+        Settle(*s.host, 700);
+        EXPECT_EQ(s.host->FramesRendered(), frames + row.frames);
+        EXPECT_EQ(s.tree.skin->measures, measures + row.measures);
+        EXPECT_EQ(s.host->MaskUpdates(), masks + row.masks);
     }
 }
 
@@ -205,10 +229,7 @@
     const QPoint moved = s.host->pos() + QPoint(-37, 21);
     s.host->move(moved);
     Pump(50);
-    const auto frames = s.host->FramesRendered();
-    Locked([&] { s.tree.button->SetIsEnabled(false); });
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return s.host->FramesRendered() == frames + 1; }, kWaitMs));
+    ASSERT_TRUE(OneFrameAfter(*s.host, [&] { s.tree.button->SetIsEnabled(false); }));
     Pump(50);
     EXPECT_EQ(s.host->pos(), moved);
 }
@@ -225,40 +246,31 @@
     s.host->activateWindow();
     Pump(200);
     Screenshot(QStringLiteral("over_window_below"));
-    ASSERT_TRUE(Click(s.Global({6, 6}))); // a fully transparent corner of the skin's square
-    EXPECT_TRUE(testenv::WaitUntil([&] { return below.presses == 1; }, 2000));
-    ASSERT_TRUE(Click(s.Global(TestTree::kButtonAt + QPoint(10, 10))));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return s.tree.button->presses == 1; }, 2000));
+    // A fully transparent corner of the skin's square, then the button.
+    EXPECT_TRUE(ClickCounts(s.Global({6, 6}), below.presses, 1));
+    EXPECT_TRUE(ClickCounts(s.Global(TestTree::kButtonAt + QPoint(10, 10)),
+                            s.tree.button->presses, 1));
     EXPECT_EQ(below.presses, 1);
 
     const QPoint centre = s.Global(Shown::Background());
-    const auto shows = [&](const char* name, QColor colour) {
-        return testenv::WaitUntil(
-            [&] { return QColor(Screenshot(QLatin1String(name)).pixel(centre)) == colour; },
-            kWaitMs);
-    };
     Locked([&] {
         s.tree.skin->SetWidth(0);
         s.tree.canvas->SetIsVisible(false);
     });
-    ASSERT_TRUE(testenv::WaitUntil(
-        [&] {
-            const auto frame = s.host->LatestFrame();
-            return frame && frame->isNull() && !s.host->mask().contains(Shown::Background());
-        },
-        kWaitMs));
+    ASSERT_TRUE(Eventually([&] {
+        const auto frame = s.host->LatestFrame();
+        return frame && frame->isNull() && !s.host->mask().contains(Shown::Background());
+    }));
     EXPECT_EQ(s.host->size(), QSize(TestTree::kSkinSize, TestTree::kSkinSize));
-    EXPECT_TRUE(shows("empty_frame", kBelowColour));
-    ASSERT_TRUE(Click(centre));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return below.presses == 2; }, 2000));
+    EXPECT_TRUE(ShowsAt("empty_frame", centre, kBelowColour.rgb()));
+    EXPECT_TRUE(ClickCounts(centre, below.presses, 2));
 
     Locked([&] {
         s.tree.skin->SetWidth(ui::Unset);
         s.tree.canvas->SetIsVisible(true);
     });
-    EXPECT_TRUE(
-        testenv::WaitUntil([&] { return s.host->mask().contains(Shown::Background()); }, kWaitMs));
-    EXPECT_TRUE(shows("after_empty_frame", TestTree::kSkinColour));
+    EXPECT_TRUE(Eventually([&] { return s.host->mask().contains(Shown::Background()); }));
+    EXPECT_TRUE(ShowsAt("after_empty_frame", centre, TestTree::kSkinColour.rgb()));
 }
 
 TEST(HostTeardown, APendingRequestOfAGoneRootRendersNothingDestroyingWaitsForAFrame)
@@ -277,12 +289,11 @@
     EXPECT_EQ(s.tree.root->HostCallback(), nullptr);
 
     s.host->SetRoot(s.tree.root);
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return s.host->FramesRendered() == frames + 1; }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return s.host->FramesRendered() == frames + 1; }));
     s.tree.skin->renderDelayMs = 300;
     const int finished = s.tree.skin->renders;
     Locked([&] { s.tree.button->SetIsEnabled(false); });
-    ASSERT_TRUE(testenv::WaitUntil([&] { return s.tree.skin->rendering.load(); }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return s.tree.skin->rendering.load(); }));
     s.host.reset();
     EXPECT_FALSE(s.tree.skin->rendering);
     EXPECT_EQ(s.tree.skin->renders, finished + 1);
@@ -313,17 +324,12 @@
     EXPECT_EQ(s.host->mask(), ui::OpaqueRegion(*frame));
 
     const QPoint centre = s.Global(kAt + QPoint(30, 20));
-    const auto shows = [&](const char* name, const ui::SharedImage& picture) {
-        return testenv::WaitUntil(
-            [&] { return Screenshot(QLatin1String(name)).pixel(centre) == picture->pixel(0, 0); },
-            kWaitMs);
-    };
     ASSERT_TRUE(MoveMouse(centre));
     ASSERT_TRUE(MoveMouse(centre + QPoint(1, 1)));
-    EXPECT_TRUE(shows("skin_hover", hot));
+    EXPECT_TRUE(ShowsAt("skin_hover", centre, hot->pixel(0, 0)));
     EXPECT_EQ(s.host->cursor().shape(), Qt::PointingHandCursor);
     ASSERT_TRUE(MoveMouse(s.Global({3, 3})));
-    EXPECT_TRUE(shows("skin_left", base));
+    EXPECT_TRUE(ShowsAt("skin_left", centre, base->pixel(0, 0)));
     EXPECT_NE(s.host->cursor().shape(), Qt::PointingHandCursor);
 }
 
